The CSV import table benchmarks never measure inserting or deleting a column, although both go over every row of a file just under the limit. Have them time an insert followed by a delete for each file content, so a slowdown there is noticed.

The opening comment describes what is measured today: a file read into the table, its text cut into the table, and the table shown in a view. The benchmark registered last, `BM_AssignColumnKind`, changes what a column means, but not the cells themselves. The header menu also offers inserting and deleting a column. In `CTextCells` the cells lie back to back, each after its length, so either operation has to move bytes in every row that holds a cell at that column. At the size limit this is probably one of the slower things a user can do in the dialog, and no figure exists for it.

I time the two operations as a pair. Deleting alone would use up the columns after a few iterations, and reloading the text each time would mix the parsing cost into the result. `InsertColumn(1)` followed by `DeleteColumn(1)` leaves the grid as it was, so each iteration starts from the same table. I call these two methods directly instead of going through `HeaderCommand`, because their declarations say exactly which column they act on. I also leave the view out, since fitting and painting would blur the cost of the table work.

Take the row `WP000001,50.000010,-1.000010`. Its three cells take 29 bytes with their length bytes. The insert adds an empty cell, which is one length byte, making 30, and the delete brings it back to 29. The short row `1,2,3` goes from 6 bytes to 7 and back to 6. At present neither step is timed. With the new benchmark both are, and the throughput counts the text's size twice per iteration because the table is gone over twice.

All three contents are registered. `kOneLongCell` matters here because its single row carries megabytes that have to move behind the inserted cell. I report `held/file` after the loop as well. It should stay close to the figure for a freshly read table, and a clearly larger value would mean that the table keeps spare room after such an operation. The opening comment has to mention the new measurement.

@@ -3,8 +3,8 @@
 // name, latitude and longitude; 0: short fields, a year's track of "lat,lon,time" rows and the
 // like; 2: one mark whose comment takes the rest of the file, one line), the text alone cut into
 // the table, and the table shown in a view through its model, its columns fitted and painted
-// once (offscreen). The bytes the table holds per byte of the file are reported beside the
-// times.
+// once (offscreen), and a column inserted into the table and deleted again. The bytes the table
+// holds per byte of the file are reported beside the times.
 #include "QtBenchmarkMain.h"
 #include "controls/TextCellsModel.h"
 #include "foundation/CsvFileLimit.h"
@@ -157,6 +157,23 @@
 }
 BENCHMARK(BM_AssignColumnKind)->Arg(kMarks)->Arg(kShortFields)->ArgName("content")->Unit(benchmark::kMillisecond);
 
+// An empty column inserted before the second and deleted again: each goes over every row of the
+// table, and the two together leave it as it was for the next iteration.
+void BM_InsertAndDeleteColumn(benchmark::State& state)
+{
+    const std::string bytes = File(static_cast<int>(state.range(0)));
+    CsvImportGrid grid(CsvImportTarget::kWaypoints);
+    grid.LoadText(bytes);
+    for (auto _ : state) {
+        grid.InsertColumn(1);
+        grid.DeleteColumn(1);
+        benchmark::DoNotOptimize(grid.RowCount());
+    }
+    state.counters["held/file"] = static_cast<double>(grid.rows.HeldBytes()) / static_cast<double>(bytes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_InsertAndDeleteColumn)->Arg(kMarks)->Arg(kShortFields)->Arg(kOneLongCell)->ArgName("content")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
